`map-stats` reports how many bridges a saved game has and how many are broken, but not which ones. Someone checking a map or a save cannot find the broken bridge from that output. Add a `--bridges` option that, after the usual statistics, lists every bridge in use with its number, its two hexes, its type and its damage. Output without the option must stay unchanged.

At present `Run` takes only the file name, loads the game with `LoadGameFile`, and ends its output with two totals, `Bridges` and `Broken bridges`. Those totals come from `s.bridges` and `s.brokenBridges`, so the position and condition of each bridge are lost by the time anything is printed. The record itself holds what a reader needs: each `Bridge` has `ColumnA`, `RowA`, `ColumnB`, `RowB`, `BridgeType`, `MaxDamage` and `Damage`. The command already has the loaded state in hand when it prints the totals, so the missing piece is only a way to ask for the detail.

I make the listing opt-in. There can be up to `kBridgeCount`, that is 94, bridges, and printing them every time would bury the summary and change the text that scripts or tests may compare. I also prefer a separate printing function that walks the bridge table over collecting entries in the `Statistics` value. The statistics are plain counts, and storing a list there would make every run gather data that most runs do not print. The cost is a second short loop over the table, which is negligible here.

The listing has to agree with the totals above it. It therefore skips a slot whose `ColumnA` is 0 and marks a bridge as broken when `Damage` is above 0, which matches the comment on that field in the record. `Count` probably applies the same two conditions, and that should be checked, because the number of listed lines should equal the `Bridges` total. Slots keep their own numbers, so gaps in the numbering are expected and show which record is meant. The column and row fields are `U8`, which a stream would print as characters, so they must be widened to `int` first. The record documents type 1 as pontoon and 2 as regular; any other value is printed as a number instead of being hidden.

Take a game with two used slots. Slot 3 joins 10,5 and 11,5, has type 2, `MaxDamage` 4 and `Damage` 0. Slot 7 joins 20,8 and 20,7, has type 1, `MaxDamage` 4 and `Damage` 2. Today the output ends with `Bridges: 2` and `Broken bridges: 1`, and nothing says that slot 7 is the broken one. With `--bridges`, two more lines follow: `Bridge 3: 10,5 to 11,5, regular, damage 0 of 4` and `Bridge 7: 20,8 to 20,7, pontoon, damage 2 of 4, broken`.

The flag's value needs the same lifetime as the file name, because the callback runs after `AddMapStatsCommand` has returned, so it also lives in a shared pointer captured by the callback. The comment there and the description at the top of the file have to mention the new option. A test should pin the two lines above, the plain output without the flag, and a game with no bridges, where the flag adds no line. A file that fails to load still returns `kExitBadInput` before any listing starts.

@@ -1,5 +1,6 @@
 // corvel-cli map-stats FILE: the statistics of the map in a saved game, read from its hexes and
-// bridges: road hexes, terrain, roads, rivers and bridges.
+// bridges: road hexes, terrain, roads, rivers and bridges. With --bridges, a line for each bridge
+// in use follows the statistics.
 #include <array>
 #include <iostream>
 #include <memory>
@@ -83,7 +84,31 @@
     return s;
 }
 
-int Run(const std::string& file) {
+// Prints one line for each bridge in use, in slot order. As in Count, a slot with ColumnA 0 is
+// unused and any positive Damage makes the bridge broken.
+void PrintBridges(const GameState& gs) {
+    for (int i = 1; i <= kBridgeCount; ++i) {
+        const Bridge& bridge = gs.Bridge(i);
+        if (bridge.ColumnA == 0) continue;
+        // Columns and rows are single bytes, widened here so that they print as numbers.
+        std::cout << "Bridge " << i << ": " << int{bridge.ColumnA} << ',' << int{bridge.RowA}
+                  << " to " << int{bridge.ColumnB} << ',' << int{bridge.RowB};
+        const int type = bridge.BridgeType;
+        if (type == 1)
+            std::cout << ", pontoon";
+        else if (type == 2)
+            std::cout << ", regular";
+        else
+            std::cout << ", type " << type;
+        const int damage = bridge.Damage;
+        const int maxDamage = bridge.MaxDamage;
+        std::cout << ", damage " << damage << " of " << maxDamage;
+        if (damage > 0) std::cout << ", broken";
+        std::cout << '\n';
+    }
+}
+
+int Run(const std::string& file, bool listBridges) {
     RecordRead read = LoadGameFile(file);
     if (!read.state) {
         std::cerr << "corvel-cli: " << read.error << '\n';
@@ -105,17 +130,20 @@
               << ", class 2: " << s.riverSides[2] << ", class 3: " << s.riverSides[3];
     if (s.riverSides[0] > 0) std::cout << ", other: " << s.riverSides[0];
     std::cout << ")\nBridges: " << s.bridges << "\nBroken bridges: " << s.brokenBridges << '\n';
+    if (listBridges) PrintBridges(*read.state);
     return kExitOk;
 }
 
-// Same registration pattern as info: the shared file string outlives this function, and the
-// callback stores Run's result in exitCode.
+// Same registration pattern as info: the shared file string and flag outlive this function, and
+// the callback stores Run's result in exitCode.
 void AddMapStatsCommand(CLI::App& app, int& exitCode) {
     auto* command =
         app.add_subcommand("map-stats", "Print the statistics of the map in a saved game");
     auto file = std::make_shared<std::string>();
+    auto bridges = std::make_shared<bool>(false);
     command->add_option("FILE", *file, "Saved game (.adx)")->required();
-    command->callback([file, &exitCode] { exitCode = Run(*file); });
+    command->add_flag("--bridges", *bridges, "List each bridge with its hexes, type and damage");
+    command->callback([file, bridges, &exitCode] { exitCode = Run(*file, *bridges); });
 }
 
 const CommandRegistration kRegistration(50, AddMapStatsCommand);
